The tests for refused paths and failed writes exercise writeWholeFile and writeFileAtomically, but leave out FileReplacement, which writes a file piece by piece. No test lets a replacement go without a commit, or uses one again after its commit.

Please cover that class for dot components in narrow and wide paths, for a missing parent and for a folder in the file's place. Also cover a replacement that is abandoned, one written in several pieces, and calls made after the commit. A fault here could leave temporary files in a user's album or damage an existing photo. The existing checks must stay.

The loops over refused names call writeWholeFile and writeFileAtomically and expect both to return false. FileReplacement makes the same promises for content that arrives in pieces, yet neither loop constructs one. It has its own constructors for narrow and wide paths, so a mistake in how one of them treats a path could pass these tests. The layer probably shares code between writeFileAtomically and FileReplacement, but a test should not depend on that.

The larger gap is the life of the object. Its contract says that the path keeps its earlier content until commit succeeds, and that the temporary file disappears if the object goes without a commit. The one-call writes cannot show this, because they offer no moment between writing and renaming at which a test could look at the disk. FileReplacement does offer that moment, so the new test has to look at the folder while the object is still alive.

I extend the existing loops for the path rules instead of copying their names into a separate test. With "..\\escaped", the narrow loop now checks three calls, and none of them is a replacement. With the new lines it also constructs a FileReplacement for that path, expects valid() to be false and expects GetLastError() to give ERROR_INVALID_NAME. The last error is set to 0 just before, so a code left by an earlier call cannot satisfy the check. The object has a name, so its destructor runs only after the error has been read. The checks after the loop, that only "a" exists and that it is empty, then cover the replacement too, and their comment has to stop speaking of two writes.

The failing targets need more care, because the refusal can come at different steps. For "missing\\a.jpg" the temporary file has no folder to go into, so valid() should already be false, with ERROR_PATH_NOT_FOUND. For "folder" the temporary file can be created beside it, and the refusal probably comes only from commit, with ERROR_ACCESS_DENIED. I therefore join valid(), write and commit with && and expect the whole expression to be false. Evaluation stops at the first step that refuses, so the last error belongs to that step. Asserting which step refuses would tie the test to one system's implementation without protecting anything a caller relies on.

The new test starts with "old" in a.jpg. Inside a block, a replacement writes "never seen", and the folder must then hold two entries while a.jpg still reads "old". When the block ends without a commit, the folder must hold just a.jpg, again with "old". I check the number of entries and not the temporary name, since the name is a detail that the test has no need to fix.

A second replacement then writes "one ", "two " and "three". Before the commit a.jpg still reads "old", and afterwards it reads "one two three". Several pieces matter here: an implementation that started again at the beginning of the file for each write would pass with a single piece and fail with these three.

After the commit the object is spent. A further write must return false and leave the last error as it was. Setting the last error to 0 would be a weak check here, because a call that wrongly reset it to 0 would pass. I set ERROR_DISK_FULL first, a code that no step of this test should produce, and expect to read it back. For the second commit I check only that it returns false, since the contract is less explicit about the last error there. The content and the folder listing are compared once more at the end, so a late write that reached the finished file would show.

The change touches only tests and needs no new include, because the class is declared in the file system header that the tests already use. I leave out a write that fails halfway, such as on a full disk, because it cannot be provoked portably from a temporary folder. The stop of a thread by an exception is also left out: it reaches the same destructor as the end of the block does.

@@ -104,8 +104,12 @@
     EXPECT_FALSE(platform::writeWholeFile(programPath(name), bytesOf("x")));
     EXPECT_FALSE(
         platform::writeFileAtomically(programPath(name), bytesOf("x")));
-  }
-  // Neither the folder call nor the two writes may have created anything, temporary files
+    SetLastError(0);
+    const platform::FileReplacement replacement(programPath(name));
+    EXPECT_FALSE(replacement.valid());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+  // Neither the folder call nor any of the writes may have created anything, temporary files
   // included.
   EXPECT_EQ(namesIn(root_), std::vector<std::string>{"a"});
   EXPECT_TRUE(fs::is_empty(host("a")));
@@ -168,10 +172,16 @@
     EXPECT_FALSE(
         platform::writeFileAtomically(programPath(c.name), bytesOf("x")));
     EXPECT_EQ(GetLastError(), c.error);
+    // The atomic write in pieces: whichever step refuses, the error is the same.
+    SetLastError(0);
+    platform::FileReplacement replacement(programPath(c.name));
+    EXPECT_FALSE(replacement.valid() && replacement.write(bytesOf("x")) &&
+                 replacement.commit());
+    EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_TRUE(fs::is_directory(host("folder")));
   EXPECT_TRUE(fs::is_empty(host("folder")));
-  // The atomic write that failed took its temporary file away.
+  // The atomic writes that failed took their temporary files away.
   EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"folder", "照片.jpg"}));
 }
 
@@ -186,6 +196,37 @@
   EXPECT_EQ(namesIn(host("相册")),
             (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(fs::file_size(host("相册/b.jpg")), 0u);
+}
+
+TEST_F(FileSystemTest, ReplacementShowsItsPiecesOnlyAfterCommit) {
+  const std::string path = programPath("a.jpg");
+  ASSERT_TRUE(platform::writeWholeFile(path, bytesOf("old")));
+  {
+    platform::FileReplacement abandoned(path);
+    ASSERT_TRUE(abandoned.valid());
+    EXPECT_TRUE(abandoned.write(bytesOf("never seen")));
+    // The bytes are in a second file beside the first.
+    EXPECT_EQ(namesIn(root_).size(), 2u);
+    EXPECT_EQ(contentOf(host("a.jpg")), "old");
+  }
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(contentOf(host("a.jpg")), "old");
+
+  platform::FileReplacement replacement(path);
+  ASSERT_TRUE(replacement.valid());
+  for (const char *piece : {"one ", "two ", "three"})
+    EXPECT_TRUE(replacement.write(bytesOf(piece)));
+  EXPECT_EQ(contentOf(host("a.jpg")), "old");
+  ASSERT_TRUE(replacement.commit());
+  EXPECT_EQ(contentOf(host("a.jpg")), "one two three");
+  // A late write leaves the last error alone. The code set here is not 0, so that a call that
+  // resets it is noticed as well.
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_FALSE(replacement.write(bytesOf("late")));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(replacement.commit());
+  EXPECT_EQ(contentOf(host("a.jpg")), "one two three");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(FileSystemTest, DeletesFiles) {
@@ -304,6 +345,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(platform::writeWholeFile(path, bytesOf("x")));
     EXPECT_FALSE(platform::writeFileAtomically(path, bytesOf("x")));
+    SetLastError(0);
+    const platform::FileReplacement replacement(path);
+    EXPECT_FALSE(replacement.valid());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
